Every line rasteriser case currently runs on a 500 x 500 surface. Because width and height are equal, confusing one bound for the other goes unnoticed. Rows of 1500 bytes also need no padding, so writing past the last column into padding is never checked. Extend the tests to wide, tall, larger and one-pixel surfaces, including widths whose rows end in padding. On these, a line must appear whole or not at all, keep its colour bytes, and leave the padding untouched. It must also follow the surface when its size changes. Keep every existing check.

RasterLine promises a one-pixel line with both ends included, and nothing at all when an end lies outside the surface. The promise is about whatever surface the picture has at that moment. The tests only try one: the fixture begins on a freshly sized 500 x 500 surface, and the border cases describe themselves as lines at the border of that surface. So the size is a fixed assumption of these tests and not something they examine.

The first weakness comes from the square shape. With width and height both 500, a bounds check that compares the column with the height and the row with the width gives the right answer for every pair of ends. A check against a literal 500 does as well. The border cases can therefore confirm that column 500 is refused, but they cannot tell which quantity refused it.

The second weakness comes from the row length. A pixel takes three bytes and TSurface keeps its stride a multiple of 4. At width 500 a row holds 1500 bytes, which is already a multiple of 4, so three bytes a pixel can fill the stride exactly. Code that finds a row at 3 * width * y instead of using the stride would then land in the right place. At width 61 a row holds 183 bytes and the stride must be at least 184, so the same mistake would shift each row after the first.

The colour test has a related limit. Its closing comment says that a fourth byte written would show as another non-white pixel. That holds while the next byte belongs to a pixel. On a padded surface the byte after the last column belongs to no pixel, and a scan of the pixels does not see it. As soon as the cases use such widths, the padding has to be compared too, and that comment has to say so.

I want the size to be part of a case. BorderCase and ColourCase each get a width and a height after their existing members, both defaulting to 500. The existing rows of both tables stay as they are, because aggregate initialisation fills the missing members from the defaults. The alternative is a second pair of parameterised suites for other sizes, but those would repeat the same bodies and the two copies could drift apart.

Each test body calls SetDrawSize with the case's size before it draws. TSurface::SetSize documents that what the surface held stays where it fits and that new pixels are white, so resizing the white surface should leave it white. For the older rows the call asks for 500 x 500 again. I do not need to change how the fixture prepares its picture.

For the padding I use a small helper, PaddingBytes, which collects the bytes from 3 * Width() up to Stride() of every row. I take them after resizing and compare them after drawing. I do not assume what value they hold, since nothing in the surface's description promises one; only that a line leaves them alone. Reading them on the last row too relies on the buffer covering the full stride of each row, which is probably so, because the surface is meant to be wrapped as an image without copying.

One concrete line shows the difference. From (10, 10) to (300, 10) the driving span is 290, so the line has 291 pixels. On a 500 x 500 surface it is drawn whether or not the bounds are exchanged. On a surface 301 wide and 40 high it must still be drawn, with its end on the last column, but exchanged bounds would compare 300 with 40 and reject it. The opposite direction is (10, 10) to (10, 200) on the same surface: row 200 is below the width of 301 yet far past the last row, 39, so the surface must stay white.

The border table then covers a wide surface of 301 x 40 and a tall one of 41 x 300, each with an end on the last column, one past it, on the last row and one past it. A surface of 502 x 510 has a line beyond column 499, from (490, 505) to (501, 509): its spans are 11 and 4, so 12 pixels. A literal 500 would refuse that line. A surface of a single pixel accepts (0, 0) to itself and rejects an end at column 1.

Listed cases only reach the lines I think of, so I also want seeded random lines on four sizes: 64 x 23, 61 x 90, 130 x 17 and 19 x 131. Rounded up to a multiple of 4, these widths need 0, 1, 2 and 3 bytes of padding. The coordinates run from 3 before the first column or row to 3 past the last, so a good share of the lines should be refused. The expected list is the closed-form ReferenceLine when both ends are inside and empty otherwise.

A random test like this can quietly become vacuous. I therefore require that some of the 200 lines on each size are drawn and that some are not. For a width that is not a multiple of 4, I also require that there is padding to compare. The exact number drawn I leave open, because it is a property of the seed and not of the rasteriser. After each line the non-white pixels are erased so that the next line starts on white, and the test returns at the first failing line because later ones would only repeat the noise.

The size can also change during a picture's life, and an address from Rows() is good only until the next SetSize. I want one test that keeps the same line, (5, 5) to (350, 120), while the surface changes under it. At 350 x 200 the end's column is just outside, at 351 x 120 its row is just outside, and at 351 x 121 the end is the last corner and the whole line must appear. That pins both bounds to the current size, in a sequence on a single picture.

For the colour bytes I choose lines that touch the padded edge. A vertical line in column 60 of a 61-wide surface writes bytes 180, 181 and 182 of each row, and byte 183 is padding. Today no colour row has such a neighbour; with the new row, a stray fourth byte there changes the padding comparison, provided that its value differs from what the padding held. The horizontal line on the 130 x 17 surface runs along the last row to the last column, and the diagonal one starts at the last column of a 19-wide surface.

Everything stays in the tests, and the program is expected to satisfy it as it is, since each expectation follows from the documented behaviour of RasterLine and TSurface. The existing rows, counts and colour comparisons all remain. TSize already comes with the canvas header, so the list of sizes needs no type of its own, and no further include is required.

@@ -1,6 +1,6 @@
 // The line rasteriser: exact pixel lists, the rejection of ends off the surface, the
-// properties of many seeded random lines, the colour bytes, and the order with canvas
-// drawing.
+// properties of many seeded random lines, the colour bytes, surfaces of other sizes whose
+// rows end in padding, and the order with canvas drawing.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
     return pixels;
 }
 
+// The bytes between the last pixel of each row and the start of the next, row by row: none when
+// three bytes a pixel fill the stride. No pixel scan sees them.
+std::vector<std::uint8_t> PaddingBytes(const TSurface& image) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        bytes.insert(bytes.end(), row + 3 * image.Width(), row + image.Stride());
+    }
+    return bytes;
+}
+
 class RasterLineTest : public testing::Test {
 protected:
     // Each test begins on a freshly sized 500 x 500 surface, which the tests expect to be all
@@ -144,12 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(RasterLine, RasterLinePixels, testing::ValuesIn(LineCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// Lines at the border of the 500 x 500 surface: drawn whole (count pixels) or not at all.
+// Lines at the border of the surface: drawn whole (count pixels) or not at all.
 struct BorderCase {
     const char* name;
     TPixelPoint p1, p2;
     // A nonzero count is the line's full pixel count, the longer of its two spans plus one.
     std::size_t count;  // 0: rejected
+    // The surface's size, for the cases that need another than 500 x 500.
+    std::int32_t width = 500, height = 500;
 };
 void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -157,8 +170,12 @@
 
 TEST_P(RasterLineBorder, DrawsTheWholeLineOrNothing) {
     const BorderCase& c = GetParam();
+    draw.SetDrawSize(c.width, c.height);
+    const TSurface& image = Picture();
+    const std::vector<std::uint8_t> padding = PaddingBytes(image);
     Teal(c.p1, c.p2);
-    const TSurface& image = Picture();
+    // Drawn or rejected, a line leaves the bytes behind the last column alone.
+    EXPECT_EQ(PaddingBytes(image), padding);
     // A rejected line must leave the whole surface white.
     if (c.count == 0) {
         EXPECT_TRUE(NonWhitePixels(image).empty());
@@ -196,6 +213,23 @@
     {"int32_extremes_reversed",     {Int32Max, 0},        {Int32Min, 0},        0},
     {"one_end_at_int32_max",        {250, 250}, {Int32Max, 250}, 0},
     {"one_end_at_int32_min",        {250, 250}, {250, Int32Min}, 0},
+    // width and height differ, so each bound is seen to belong to its own coordinate
+    {"wide_to_last_column",         {10, 10},   {300, 10},  291, 301, 40},
+    {"wide_second_end_column_301",  {10, 10},   {301, 10},  0,   301, 40},
+    {"wide_to_last_row",            {10, 10},   {10, 39},   30,  301, 40},
+    {"wide_second_end_row_40",      {10, 10},   {10, 40},   0,   301, 40},
+    {"wide_row_below_width_only",   {10, 10},   {10, 200},  0,   301, 40},
+    {"wide_corner_to_corner",       {0, 0},     {300, 39},  301, 301, 40},
+    {"tall_to_last_column",         {10, 10},   {40, 10},   31,  41,  300},
+    {"tall_second_end_column_41",   {10, 10},   {41, 10},   0,   41,  300},
+    {"tall_to_last_row",            {10, 10},   {10, 299},  290, 41,  300},
+    {"tall_second_end_row_300",     {10, 10},   {10, 300},  0,   41,  300},
+    {"tall_column_below_height_only", {10, 10}, {200, 10},  0,   41,  300},
+    {"tall_corner_to_corner_up",    {0, 299},   {40, 0},    300, 41,  300},
+    {"larger_past_column_499",      {490, 505}, {501, 509}, 12,  502, 510},
+    {"larger_second_end_column_502", {490, 505}, {502, 509}, 0,  502, 510},
+    {"one_pixel_surface",           {0, 0},     {0, 0},     1,   1,   1},
+    {"one_pixel_surface_column_1",  {0, 0},     {1, 0},     0,   1,   1},
 };
 // clang-format on
 
@@ -266,10 +300,70 @@
     }
 }
 
+TEST_F(RasterLineTest, RandomLinesOnOtherSizesAreWholeOrAbsent) {
+    // Wide and tall surfaces; rounded up to a multiple of 4, their rows need 0, 1, 2 and 3 bytes of
+    // padding.
+    const TSize sizes[] = {{64, 23}, {61, 90}, {130, 17}, {19, 131}};
+    std::mt19937 random(20240612u);
+    // From 3 before the first column or row to 3 past the last.
+    const auto coordinate = [&](std::int32_t size) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size + 6)) - 3;
+    };
+    for (const TSize& size : sizes) {
+        draw.SetDrawSize(size.width, size.height);
+        const std::vector<std::uint8_t> padding = PaddingBytes(Picture());
+        // 3 * width is a multiple of 4 only when width is one.
+        if (size.width % 4 != 0) {
+            EXPECT_FALSE(padding.empty()) << "width " << size.width;
+        }
+        const auto inside = [&](TPixelPoint p) {
+            return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+        };
+        int drawn = 0;
+        for (int i = 0; i < 200; ++i) {
+            const TPixelPoint p1{coordinate(size.width), coordinate(size.height)};
+            const TPixelPoint p2{coordinate(size.width), coordinate(size.height)};
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", line " << i << ": (" << p1.x
+                                            << ", " << p1.y << ") to (" << p2.x << ", " << p2.y << ")");
+            std::vector<Pixel> expected;  // stays empty for a rejected line
+            if (inside(p1) && inside(p2)) {
+                expected = ReferenceLine(p1, p2);
+                ++drawn;
+            }
+            Teal(p1, p2);
+            EXPECT_TRUE(HasExactlyPixels(Picture(), TealRgb, expected));
+            const std::vector<Pixel> pixels = NonWhitePixels(Picture());
+            EXPECT_EQ(pixels.size(), expected.size());
+            EXPECT_EQ(PaddingBytes(Picture()), padding);
+            Erase(pixels);
+            if (HasFailure()) return;  // one failing line tells enough
+        }
+        // Both outcomes must have been tried on this size.
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 200);
+    }
+}
+
+// One line on one picture whose size changes: the bounds are those of the surface as it is now.
+TEST_F(RasterLineTest, FollowsTheSurfaceWhenItsSizeChanges) {
+    const TPixelPoint p1{5, 5}, p2{350, 120};
+    draw.SetDrawSize(350, 200);  // column 350 is just outside
+    Teal(p1, p2);
+    EXPECT_TRUE(NonWhitePixels(Picture()).empty());
+    draw.SetDrawSize(351, 120);  // row 120 is just outside
+    Teal(p1, p2);
+    EXPECT_TRUE(NonWhitePixels(Picture()).empty());
+    draw.SetDrawSize(351, 121);  // the end is the last corner
+    Teal(p1, p2);
+    EXPECT_TRUE(HasExactlyPixels(Picture(), TealRgb, ReferenceLine(p1, p2)));
+}
+
 struct ColourCase {
     const char* name;
     TPixelPoint p1, p2;
     std::uint8_t red, green, blue;
+    // The surface's size, for the cases whose rows are to end in padding.
+    std::int32_t width = 500, height = 500;
 };
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
@@ -277,9 +371,11 @@
 
 TEST_P(RasterLineColour, IsStoredAsBlueGreenRedInThreeBytes) {
     const ColourCase& c = GetParam();
+    draw.SetDrawSize(c.width, c.height);
+    const TSurface& image = Picture();
+    const std::vector<std::uint8_t> padding = PaddingBytes(image);
     // Distinct values for the three channels make a swap of red and blue show up.
     draw.RasterLine(c.p1, c.p2, c.red, c.green, c.blue);
-    const TSurface& image = Picture();
     const std::vector<Pixel> line = ReferenceLine(c.p1, c.p2);
     for (const Pixel& p : line) {
         const std::uint8_t* bytes = image.ScanLine(p.y) + 3 * p.x;
@@ -287,7 +383,9 @@
         EXPECT_EQ(bytes[1], c.green) << p;
         EXPECT_EQ(bytes[2], c.red) << p;
     }
-    // A fourth byte written, or a pixel off the line, would show as another non-white pixel.
+    // A fourth byte written, or a pixel off the line, would show as another non-white pixel or,
+    // behind the last column of a padded row, as changed padding.
+    EXPECT_EQ(PaddingBytes(image), padding);
     EXPECT_EQ(NonWhitePixels(image).size(), line.size());
 }
 
@@ -299,6 +397,10 @@
     {"distinct_shallow",  {10, 40},  {40, 30},  10, 20,  30},
     {"distinct_diagonal", {499, 0},  {480, 19}, 10, 20,  30},
     {"distinct_vertical", {499, 499}, {499, 480}, 10, 20, 30},
+    // each touches the last column, with padding right behind it
+    {"padded_vertical",   {60, 5},   {60, 40},  10, 20,  30, 61,  90},
+    {"padded_horizontal", {0, 16},   {129, 16}, 10, 20,  30, 130, 17},
+    {"padded_diagonal",   {18, 0},   {0, 18},   10, 20,  30, 19,  131},
 };
 // clang-format on
 
